The stimuli tests leave much of a parsed stimulus unchecked. For several devices only the time or only the kind is compared, so a wrong port, level, key code or line number would go unnoticed. The range errors are tested, but the lowest and highest permitted ports, levels, analog values and key codes are not tested as accepted, nor is a key code above the maximum tested as refused. Please cover these, along with relative times after a pulse, the order of lines with equal times, the reason given for a refused time, and the zero padding of formatted times.

The main parsing test checks its nine stimuli unevenly. Element 0 has its kind, channel and value compared. Element 2 is compared by time alone, element 4 by kind alone, and element 6 by time alone. Element 5 has only its text checked, and element 8 only its time and value. A parser that reads the right time but stores the wrong port would therefore pass for most of the input changes, although the port and the level decide what a run actually receives.

Element 2 is a concrete example. Today the only expectation is that its time is 1500000. If the parser returned channel 0 and value 0 at that time, the test would still pass. With the new expectations the element must also be of kind Analog, on channel 2, with value 512 and duration 0, so the same wrong result fails on channel and on value. The duration matters because the header defines 0 as a step and anything larger as a ramp.

Five of the nine elements are digital or analog inputs that need the same four comparisons. Writing these out each time would bury the special cases, such as the ramp length and the carriage return, so I put them into one function, expect_input. A failure inside a shared function reports that function's own line, so it opens a SCOPED_TRACE with the expected time, written by format_ms. That is enough to find the call, and the failing field then shows what is wrong.

I keep expect_input to digital and analog inputs on purpose. The header does not say what channel holds for an infrared or serial stimulus, and I do not want a test to fix a value that nothing promises. Those elements get direct comparisons instead: kind Serial for elements 1 and 5, value 9 for element 4 and value 2 for element 7. The Kind enumeration has no separate entry for the line device, so Serial is the only kind that fits element 5.

The line member is also unchecked. Its purpose is to lead back to the stimuli file, so a comment or an empty line must count even though it produces no stimulus. Expecting line 2 for element 0 and line 8 for element 5 covers both. I leave out the line of element 8, the end of the pulse. It probably carries the line that created the pulse, but the header does not say so explicitly.

Relative times deserve a test of their own, because a pulse makes "the line above" ambiguous. Its end is a second stimulus with a later time, and a parser could count from that by mistake. For "100 in 1 1 for 500ms" followed by "+50 in 2 1", the second line has to land at 150000 microseconds. Counting from the end of the pulse would give 650000. The main test already accepts a stimulus at 3050000 that sorts before a pulse's end at 3100000, which fits counting from the start.

The same input can settle two more questions. A second "+50" must count from the relative line before it, which gives 200000, and an absolute time of 200 on the next line then falls on the same instant. The header promises file order among equal times, so channel 3 has to come before channel 2. The end of the pulse, at 600000, has to come last. I avoid a tie between a pulse's end and a later line, because the order there is less clearly stated.

The table of bad lines says that its range rows sit just outside the limit, yet for key codes it tries only 0. The upper side of 1..255 is open, and a missing upper check would go unnoticed. The message for 0 already prints the value and the range, so 256 should give "IR key code 256 is out of range 1..255". The comment above the table mentions only key code 0, so it has to name both values to stay true.

Rejections alone cannot catch a limit that is too strict. If a comparison refused 1023 as well as 1024, the row for 1024 would still pass. A test of accepted values closes that side: ports 0 and 15 for both kinds of input, levels 0 and 1, analog values 0 and 1023, and key codes 1 and 255. I could put these into a second parameterised table, but one short input with increasing times is simpler, and it also checks that each value arrives unchanged.

For parse_time, the header promises an empty result together with a reason, but the checks in the Time test near format_ms pass no string for that reason. I add a loop over six refused values, among them the empty string, "10min" and the number too large for 64 bits, and require a reason that is not empty. I do not compare the wording there. The messages for stimuli lines are probably the same texts, but whether parse_time itself builds them is not something the header states.

format_ms is checked only with 1234567, where all three decimals are nonzero. A version that drops zero padding would still print "1234.567", but it would turn 40 microseconds into "0.40". Expecting "0.000" for 0, "0.040" for 40 and "100.000" for 100000 covers both leading and trailing zeros in the fraction. These follow from the header's promise of three decimals. Negative times stay out, since nothing here says how they should look.

@@ -6,6 +6,16 @@
 namespace {
 
 using bsim::Stimulus;
+
+// Checks one change of a digital or analog input. The trace names the expected time, because a
+// failure in here is reported with the line of this function.
+void expect_input(const Stimulus& s, Stimulus::Kind kind, bsim::Micros time, int channel, int value) {
+    SCOPED_TRACE("input expected at " + bsim::format_ms(time) + " ms");
+    EXPECT_EQ(s.kind, kind);
+    EXPECT_EQ(s.time, time);
+    EXPECT_EQ(s.channel, channel);
+    EXPECT_EQ(s.value, value);
+}
 
 // Eight stimulus lines give nine stimuli, because "for 100ms" adds a second one that sets the
 // level back to 0. The line ending in \r\n, the comments and the empty line must not disturb the
@@ -26,24 +36,41 @@
     ASSERT_TRUE(f.errors.empty()) << f.errors.front();
     // ASSERT stops the test here, since the indexing below reaches element 8.
     ASSERT_EQ(f.stimuli.size(), 9u);
-    const Stimulus& a = f.stimuli[0];
-    EXPECT_EQ(a.kind, Stimulus::Kind::In);
-    EXPECT_EQ(a.channel, 3);
-    EXPECT_EQ(a.value, 1);
+    expect_input(f.stimuli[0], Stimulus::Kind::In, 0, 3, 1);
+    EXPECT_EQ(f.stimuli[0].line, 2);  // the comment counts as a line
+    EXPECT_EQ(f.stimuli[1].kind, Stimulus::Kind::Serial);
     EXPECT_EQ(f.stimuli[1].time, 2500);
     // Inside quotes # is plain text, \t is a tab and \x41 is the letter A.
     EXPECT_EQ(f.stimuli[1].text, "a\tbA # not a comment");
-    EXPECT_EQ(f.stimuli[2].time, 1500000);
+    expect_input(f.stimuli[2], Stimulus::Kind::Analog, 1500000, 2, 512);
+    EXPECT_EQ(f.stimuli[2].duration, 0);  // a step, not a ramp
     // +250 counts from the line above: 1500000 + 250000 microseconds.
-    EXPECT_EQ(f.stimuli[3].time, 1750000);
+    expect_input(f.stimuli[3], Stimulus::Kind::Analog, 1750000, 2, 0);
     EXPECT_EQ(f.stimuli[3].duration, 2000000);
     EXPECT_EQ(f.stimuli[4].kind, Stimulus::Kind::Ir);
+    EXPECT_EQ(f.stimuli[4].value, 9);
+    EXPECT_EQ(f.stimuli[5].kind, Stimulus::Kind::Serial);
     // The line device adds a carriage return to the text as written.
     EXPECT_EQ(f.stimuli[5].text, "42\r");
-    EXPECT_EQ(f.stimuli[6].time, 3000000);
+    EXPECT_EQ(f.stimuli[5].line, 8);  // the empty line counts too
+    expect_input(f.stimuli[6], Stimulus::Kind::In, 3000000, 4, 1);
     EXPECT_EQ(f.stimuli[7].time, 3050000);  // the pulse's end sorts after it
-    EXPECT_EQ(f.stimuli[8].time, 3100000);
-    EXPECT_EQ(f.stimuli[8].value, 0);
+    EXPECT_EQ(f.stimuli[7].value, 2);
+    expect_input(f.stimuli[8], Stimulus::Kind::In, 3100000, 4, 0);
+}
+
+// The pulse lasts until 600 ms, but the line below it counts from the pulse's start at 100 ms. The
+// two lines at 200 ms keep their order in the file.
+TEST(Stimuli, RelativeTimesCountFromTheLineAbove) {
+    bsim::StimuliFile f =
+        bsim::parse_stimuli("100 in 1 1 for 500ms\n+50 in 2 1\n+50 in 3 1\n200 in 2 0\n", "s.txt");
+    ASSERT_TRUE(f.errors.empty()) << f.errors.front();
+    ASSERT_EQ(f.stimuli.size(), 5u);
+    expect_input(f.stimuli[0], Stimulus::Kind::In, 100000, 1, 1);
+    expect_input(f.stimuli[1], Stimulus::Kind::In, 150000, 2, 1);
+    expect_input(f.stimuli[2], Stimulus::Kind::In, 200000, 3, 1);
+    expect_input(f.stimuli[3], Stimulus::Kind::In, 200000, 2, 0);
+    expect_input(f.stimuli[4], Stimulus::Kind::In, 600000, 1, 0);
 }
 
 struct BadLine {
@@ -60,7 +87,7 @@
 }
 
 // The range rows sit just outside the limit: 16 for ports up to 15, 1024 for values up to 1023,
-// key code 0 where 1 is the lowest. 0.0005 without a unit is in milliseconds, so half a
+// key codes 0 and 256 around 1..255. 0.0005 without a unit is in milliseconds, so half a
 // microsecond.
 const BadLine kBadLines[] = {
     {"10 motor 1 5", "unknown device 'motor' (in, analog, ir, serial, line)"},
@@ -74,6 +101,7 @@
     {"10 analog 1 1024", "analog value 1024 is out of range 0..1023"},
     {"10 analog 1 x", "analog value must be a whole number, found 'x'"},
     {"10 ir 0", "IR key code 0 is out of range 1..255"},
+    {"10 ir 256", "IR key code 256 is out of range 1..255"},
     {"10 serial hello", "expected text in double quotes, found 'hello'"},
     {"10 serial \"open", "text not closed by a double quote"},
     {"10 serial \"\\q\"", "unknown escape '\\q' in text"},
@@ -81,6 +109,20 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, BadStimuli, testing::ValuesIn(kBadLines));
+
+// The lowest and highest values inside the ranges; kBadLines has values just outside them.
+TEST(Stimuli, AcceptsTheEndsOfTheRanges) {
+    bsim::StimuliFile f = bsim::parse_stimuli(
+        "10 in 0 0\n20 in 15 1\n30 analog 0 0\n40 analog 15 1023\n50 ir 1\n60 ir 255\n", "s.txt");
+    ASSERT_TRUE(f.errors.empty()) << f.errors.front();
+    ASSERT_EQ(f.stimuli.size(), 6u);
+    expect_input(f.stimuli[0], Stimulus::Kind::In, 10000, 0, 0);
+    expect_input(f.stimuli[1], Stimulus::Kind::In, 20000, 15, 1);
+    expect_input(f.stimuli[2], Stimulus::Kind::Analog, 30000, 0, 0);
+    expect_input(f.stimuli[3], Stimulus::Kind::Analog, 40000, 15, 1023);
+    EXPECT_EQ(f.stimuli[4].value, 1);
+    EXPECT_EQ(f.stimuli[5].value, 255);
+}
 
 TEST(Stimuli, TimesMayNotGoBackAndEveryBadLineIsReported) {
     bsim::StimuliFile f = bsim::parse_stimuli("100 in 1 1\n50 in 1 0\n60 in 9 9\n", "s.txt");
@@ -101,6 +143,19 @@
     // This number does not fit in 64 bits; it must be refused, not wrapped to some other time.
     EXPECT_FALSE(bsim::parse_time("99999999999999999999"));
     EXPECT_EQ(bsim::format_ms(1234567), "1234.567");
+    // The three decimals are always written, zeros included.
+    EXPECT_EQ(bsim::format_ms(0), "0.000");
+    EXPECT_EQ(bsim::format_ms(40), "0.040");
+    EXPECT_EQ(bsim::format_ms(100000), "100.000");
+}
+
+TEST(Time, ARefusedValueComesWithAReason) {
+    for (const char* text : {"", "-5", "ten", "10min", "0.0005", "99999999999999999999"}) {
+        SCOPED_TRACE(text);
+        std::string why;
+        EXPECT_FALSE(bsim::parse_time(text, &why));
+        EXPECT_FALSE(why.empty());
+    }
 }
 
 }  // namespace
